When a new ZDetail line is started and the person picks goods that the Tovar view cannot supply, the line disappears without a word, exactly as if the choice had been cancelled. The person should be told that the line was not added and why. Cancelling the choice should stay silent.

The ZDetail rule asks chooseGoods() for a goods code and then tests three things in one condition: nothing was chosen, the Tovar view is closed, or locate finds no record with that code. All three end in v.cancel() and a return. That is right for a person who closes the chooser, because they know they chose nothing. In the other two cases the person did make a choice, yet the new line vanishes and looks like a failed click. The comment in that branch mentions only the case of nothing chosen.

I split the condition. An empty optional still cancels the line and returns silently, now before the Tovar view is touched. A closed view or a failed locate also cancels the line, since storing it without its goods fields would be worse, but then warns through ctx.prompt. The rule context already carries that prompt, and a test can script it. Throwing StoreError is the other option, as hooks may refuse that way, but it would turn a quiet abandonment into an exception for whatever code inserts the line. A warning leaves that control flow alone. The two causes get different texts, because a closed catalogue and a missing code call for different actions.

The order matters: v.cancel() comes before the warning, so the abandoned insert is not left pending while a message box waits for an answer. Suppose the chooser returns 512 and Tovar is open but holds no record 512. Today the line is cancelled and nothing is said; with the change the line is cancelled and the warning names code 512. If the chooser returns an empty optional, the line is cancelled without a message both before and after. When the goods are found, the rule goes on to fill the line's fields as it does now.

The summary at the top of the file says a ZDetail line is cancelled when no goods are chosen, so it has to cover the new case too. A test should pin down three outcomes: an empty choice gives no line and no warning, an unknown code gives no line and one warning containing the code, and a closed Tovar view gives no line and the other text. Any existing test script that picks an unknown code would now meet a warning, which still has to be checked.

@@ -5,8 +5,8 @@
  * user code and the current record of other views through current(), and leave those fields unset
  * when that view has no current record. Some rules do more than fill fields: Kplus, KMinus, Zakaz
  * and PokupSh post the record at once, and a new ZDetail line is cancelled when no goods are
- * chosen. bindDefaults also gives each newly inserted firm a SYSTEM counters record, which
- * drawNumber later raises.
+ * chosen, or, with a warning, when the chosen goods cannot be found. bindDefaults also gives each
+ * newly inserted firm a SYSTEM counters record, which drawNumber later raises.
  */
 #include "datamodule/rules/Defaults.h"
 #include "platform/Clock.h"
@@ -132,11 +132,21 @@
         {DmView::ZDetail, [](RuleContext& ctx, View& v) {
              // An empty optional means the user chose nothing.
              const std::optional<qint64> chosen = ctx.questions().chooseGoods();
+             if (!chosen) {
+                 // Nothing chosen: the new line is abandoned, no empty line is stored.
+                 v.cancel();
+                 return;
+             }
              View& tovar = ctx.dm.view(DmView::Tovar);
              // locate moves the Tovar view to the chosen goods, whose fields the line then copies.
-             if (!chosen || !tovar.isOpen() || !tovar.locate(Tovar::Kod, *chosen)) {
-                 // Nothing chosen: the new line is abandoned, no empty line is stored.
+             if (!tovar.isOpen() || !tovar.locate(Tovar::Kod, *chosen)) {
+                 // The chosen goods are out of reach: the line is abandoned as well, and only then
+                 // is the person told, so no insert stays pending behind the message.
                  v.cancel();
+                 ctx.prompt.warn(QStringLiteral("Внимание!"),
+                                 tovar.isOpen()
+                                     ? QStringLiteral("Строка не добавлена: товар с кодом %1 не найден в справочнике.").arg(*chosen)
+                                     : QStringLiteral("Строка не добавлена: справочник товаров не открыт."));
                  return;
              }
              set(v, ZDetail::DateOtvet, today());
